When reading the fields of a shader package fails, the error gives only a bare reason such as "it ends in the middle of a field" or "a member outside its block". Whoever packed the shader has to search a binary file by hand. The error should also say where reading went wrong: the byte offset in the package, the field, and the list entries around it with their names, kept short and printable. The present wording should stay in front. A bad component count should be reported even when the same list is cut off further on.

The weakness is in what `Reader` remembers. Its `fail` stores the first reason and nothing else, and `readShaderPackage` passes that string to `failWith`. A package has many u32 fields, and for a truncated one each of them produces the same sentence, "it ends in the middle of a field". The sentence is true, but it doesn't help anyone find the broken field.

At the moment of failure the reader does know its position, because `at_` holds it. Two things spoil that number, though. The reader is built over `bytes.substr(8)`, so its offsets are 8 lower than the offsets a hex viewer shows. Also, by the time a value is judged wrong, `at_` has already moved past the field. In `count`, for example, the u32 is consumed before the comparison with `kMaxEntries`.

I solve the first problem by giving `Reader` the whole package and a start offset of 8. The subtraction `bytes_.size() - at_` still works the same way, and `at_` becomes a true package offset. The alternative is to add 8 when the text is built, but that puts knowledge of the header into the reader for no gain.

For the second problem I add `fieldAt_` and `field_`, which a small `begin` sets whenever a field starts. `u32` takes the field's name and calls `begin` first, so a later complaint about the value still points at the first byte of that field. A name counts as one field, starting at its length. `rest` does the same for the code, and its offset is where the code starts.

The field name alone is not enough, because "size" occurs in every block and every member. So the reader also keeps a stack of the list entries it is inside, each with a kind, an index and, once read, a name. `place` prints the field and then the stack from the innermost entry outwards. Indices count from 0, which matches positions in the parsed vectors.

The stack needs an `enter` and a `leave` around every entry. Today there are three loops of the same shape: the one in `readRecords`, the one over uniform blocks and the one over their members. Putting the pair into each loop by hand invites a mismatch. All these records begin with a name, so I replace the loops with a single `readList`, which enters the entry, reads the name, hands the remaining fields to a callable and leaves. The pointers to members in `readRecords` are no longer needed, since each callable assigns its own fields and names them for the error.

Take a package that is 26 bytes long, with a sound header. The origin sits at byte 8, the three workgroup sizes at 12, 16 and 20, and the uniform block count at 24, where only two bytes remain. The present reason is "it ends in the middle of a field". The new one is "it ends in the middle of a field (byte 24: number of uniform blocks)".

A second input has one uniform block "Params" of size 16, whose first member "u_time" has offset 12 and size 8. Since 8 is greater than 16 - 12, the member is rejected, as it is now. The present reason is "a member outside its block". The new one goes on with (byte 68: size of member 0 "u_time" of uniform block 0 "Params"). The offset is that of the size field, because it is the last field read before the test.

The component check needs a little more care. `readVariables` now reads the whole list first and then loops over `out`, when the offsets are already gone. I move the check into the callable, right after `components` is read. This has one visible effect: if input 0 declares 7 components and the list is cut off at input 1, the error today is the truncation, whereas it becomes the component count of input 0. That fits the comment in `fail`, which wants the field where reading first went wrong. Whether the package is accepted does not change, since either fault rejects it.

When a read fails, `u32` returns 0, so the callable sees 0 components and calls `fail` again. That is harmless, because `fail` ignores everything after the first reason. The location is built inside the same condition, so it always describes the first failure. The member check gets zero for the size in that situation and passes, unless an offset already read is larger than the block, and then its call to `fail` is ignored too.

Names come from a file that may be damaged, and up to 1024 bytes are accepted for one. Quoting them raw could fill a log with control characters. `quoted` therefore shows at most 40 characters, puts "?" in place of bytes outside printable ASCII and marks a cut name with "...". An entry with an empty name is given by its index alone, which also covers a failure in the name itself. The stored names are not affected.

The test for trailing bytes uses `atEnd` from outside, and there is no field to point at. I replace it with `expectEnd`, which begins a place called "first byte after the code" at the current offset and fails if that is not the end of the package. The guard on `failed()` around the old call is unnecessary there, again because `fail` keeps only the first reason.

The existing reason texts stay word for word, and the location follows in parentheses. `ShaderPackage.h` promises only a prefix and what is wrong, so the contract holds. Any test or caller that compares a complete message would still notice the suffix, so that has to be checked. One that looks for the old wording within the error keeps working. `QuadPipeline.cpp` and the tests call `readShaderPackage` with the same three arguments as before.

Tests should pin down the two examples above with their offsets, since an error of 8 or of 4 is the likeliest mistake. Further cases worth having are a fault in the second of two blocks, to show that the stack is popped properly, a bad component count followed by truncation, one extra byte after the code, and a long or unprintable entry name. A sound package must still give the same records in the same order.

@@ -2,8 +2,9 @@
  * Parses one packed shader stage into a ShaderPackage. The parser checks the eight header bytes
  * directly, then hands the rest to Reader, which walks little-endian u32 fields and padded names
  * front to back. Reader records only the first failure and answers every later read with zero or
- * empty, so parsing runs on to the end and checks the failure once. readRecords and readVariables
- * fill the name-and-two-number lists. findMember later searches the parsed uniform blocks.
+ * empty, so parsing runs on to the end and checks the failure once. The recorded reason ends with
+ * the byte offset, the field and the list entries around it. readList reads every list of named
+ * records. findMember later searches the parsed uniform blocks.
  */
 #include "toolkit/ShaderPackage.h"
 
@@ -16,24 +17,37 @@
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
 // Far more than any shader declares; keeps a damaged count from asking for gigabytes.
 constexpr std::uint32_t kMaxEntries = 256;
+
+// A name as an error quotes it: cut to 40 characters, with '?' for bytes outside printable ASCII,
+// since a damaged package can hold anything there.
+std::string quoted(std::string_view name) {
+  std::string text;
+  for (const char c : name.substr(0, 40)) text += c >= ' ' && c <= '~' ? c : '?';
+  return '"' + text + (name.size() > 40 ? "...\"" : "\"");
+}
 
 // Reads fields front to back; the first field that does not fit, or does not hold what the
 // format allows, stops the reading with a reason.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // Takes the whole package and where to start, so the offsets in reasons are package offsets.
+  Reader(std::string_view bytes, std::size_t start) : bytes_(bytes), at_(start), fieldAt_(start) {}
 
   bool failed() const { return !reason_.empty(); }
   const std::string& reason() const { return reason_; }
-  bool atEnd() const { return at_ == bytes_.size(); }
+
+  // Mark the list entry being read, so a failure can say where it is. Entries nest.
+  void enter(const char* what, std::uint32_t index) { entries_.push_back({what, index, {}}); }
+  void leave() { entries_.pop_back(); }
 
   void fail(std::string reason) {
     // Only the first reason is kept, so the error names the field where reading first went wrong
     // rather than a later consequence of it.
-    if (!failed()) reason_ = std::move(reason);
-  }
-
-  std::uint32_t u32() {
+    if (!failed()) reason_ = std::move(reason) + " (byte " + std::to_string(fieldAt_) + ": " + place() + ")";
+  }
+
+  std::uint32_t u32(std::string field) {
+    begin(std::move(field));
     // at_ never passes bytes_.size(), so this subtraction cannot wrap, whereas at_ + 4 compared
     // with the size could.
     if (failed() || bytes_.size() - at_ < 4) {
@@ -48,14 +62,14 @@
   }
 
   std::uint32_t count(const char* what) {
-    const std::uint32_t n = u32();
+    const std::uint32_t n = u32(std::string("number of ") + what);
     if (n > kMaxEntries) fail(std::string("too many ") + what);
     // A failed count reads as 0, so callers' loops over it run zero times.
     return failed() ? 0 : n;
   }
 
   std::string name() {
-    const std::uint32_t length = u32();
+    const std::uint32_t length = u32("name");
     // The length is rounded up to whole words: length 5 gives 8, and 0 gives 0.
     const std::size_t padded = (static_cast<std::size_t>(length) + 3) / 4 * 4;
     if (failed() || length > 1024 || bytes_.size() - at_ < padded) {
@@ -64,11 +78,14 @@
     }
     // Only `length` bytes become the name; the zero padding is skipped by advancing over `padded`.
     std::string text(bytes_.substr(at_, length));
+    // Every name in the format is that of the list entry being read.
+    entries_.back().name = text;
     at_ += padded;
     return text;
   }
 
   std::string_view rest(std::size_t size) {
+    begin("code");
     if (failed() || bytes_.size() - at_ < size) {
       fail("the code runs past the end");
       return {};
@@ -78,34 +95,64 @@
     return part;
   }
 
+  void expectEnd() {
+    begin("first byte after the code");
+    if (at_ != bytes_.size()) fail("bytes follow the code");
+  }
+
  private:
+  struct Entry {
+    const char* what;
+    std::uint32_t index;
+    std::string name;
+  };
+
+  void begin(std::string field) {
+    field_ = std::move(field);
+    fieldAt_ = at_;
+  }
+
+  // Innermost first, entries counted from 0: size of member 2 "u_time" of uniform block 0 "Params".
+  std::string place() const {
+    std::string text = field_;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      text += std::string(" of ") + entry->what + ' ' + std::to_string(entry->index);
+      if (!entry->name.empty()) text += ' ' + quoted(entry->name);
+    }
+    return text;
+  }
+
   std::string_view bytes_;
-  std::size_t at_ = 0;
+  std::size_t at_;
+  std::size_t fieldAt_;
+  std::string field_;
+  std::vector<Entry> entries_;
   std::string reason_;
 };
 
-// A list of records of a name and two numbers: samplers, storage buffers, stage variables.
-template <typename Record>
-void readRecords(Reader& reader, std::vector<Record>& out, const char* what, std::uint32_t Record::*first,
-                 std::uint32_t Record::*second) {
+// A list of named records. Reads each record's name and leaves its other fields to readFields.
+template <typename Record, typename ReadFields>
+void readList(Reader& reader, std::vector<Record>& out, const char* what, const char* each, ReadFields readFields) {
   const std::uint32_t n = reader.count(what);
   // The loop stops at the first failure, but the record read on that pass is still pushed; the
   // caller discards the package on failure anyway.
   for (std::uint32_t i = 0; i < n && !reader.failed(); ++i) {
+    reader.enter(each, i);
     Record record;
     record.name = reader.name();
-    record.*first = reader.u32();
-    record.*second = reader.u32();
+    readFields(record);
+    reader.leave();
     out.push_back(std::move(record));
   }
 }
 
-void readVariables(Reader& reader, std::vector<ShaderPackage::Variable>& out, const char* what) {
-  readRecords(reader, out, what, &ShaderPackage::Variable::location, &ShaderPackage::Variable::components);
-  for (const ShaderPackage::Variable& variable : out) {
+void readVariables(Reader& reader, std::vector<ShaderPackage::Variable>& out, const char* what, const char* each) {
+  readList(reader, out, what, each, [&](ShaderPackage::Variable& variable) {
+    variable.location = reader.u32("location");
+    variable.components = reader.u32("components");
     if (variable.components < 1 || variable.components > 4)
       reader.fail(std::string("an odd number of components in ") + what);
-  }
+  });
 }
 
 }  // namespace
@@ -135,42 +182,39 @@
 
   package = ShaderPackage{};
   package.stage = static_cast<ShaderStage>(header[5]);
-  // Reader offsets count from byte 8, where the origin field starts.
-  Reader reader(bytes.substr(8));
-  package.origin = reader.u32();
-  for (std::uint32_t& size : package.workgroupSize) size = reader.u32();
-
-  const std::uint32_t blocks = reader.count("uniform blocks");
-  for (std::uint32_t i = 0; i < blocks && !reader.failed(); ++i) {
-    ShaderPackage::UniformBlock block;
-    block.name = reader.name();
-    block.binding = reader.u32();
-    block.size = reader.u32();
-    const std::uint32_t members = reader.count("block members");
-    for (std::uint32_t m = 0; m < members && !reader.failed(); ++m) {
-      ShaderPackage::Member member;
-      member.name = reader.name();
-      member.offset = reader.u32();
-      member.size = reader.u32();
+  // The header ends at byte 8, where the origin field starts.
+  Reader reader(bytes, 8);
+  package.origin = reader.u32("origin");
+  for (std::uint32_t& size : package.workgroupSize) size = reader.u32("workgroup size");
+
+  readList(reader, package.uniformBlocks, "uniform blocks", "uniform block", [&](ShaderPackage::UniformBlock& block) {
+    block.binding = reader.u32("binding");
+    block.size = reader.u32("size");
+    readList(reader, block.members, "block members", "member", [&](ShaderPackage::Member& member) {
+      member.offset = reader.u32("offset");
+      member.size = reader.u32("size");
       // Written so nothing overflows: the first test makes block.size - member.offset safe. Block
       // size 16, offset 12, size 8: 8 > 4, so the member is rejected.
       if (member.offset > block.size || member.size > block.size - member.offset) reader.fail("a member outside its block");
-      block.members.push_back(std::move(member));
-    }
-    package.uniformBlocks.push_back(std::move(block));
-  }
-  readRecords(reader, package.samplers, "samplers", &ShaderPackage::Sampler::slot, &ShaderPackage::Sampler::binding);
-  readRecords(reader, package.storageBuffers, "storage buffers", &ShaderPackage::StorageBuffer::binding,
-              &ShaderPackage::StorageBuffer::fixedSize);
-  readVariables(reader, package.inputs, "inputs");
-  readVariables(reader, package.outputs, "outputs");
-
-  const std::uint32_t codeSize = reader.u32();
+    });
+  });
+  readList(reader, package.samplers, "samplers", "sampler", [&](ShaderPackage::Sampler& sampler) {
+    sampler.slot = reader.u32("slot");
+    sampler.binding = reader.u32("binding");
+  });
+  readList(reader, package.storageBuffers, "storage buffers", "storage buffer", [&](ShaderPackage::StorageBuffer& buffer) {
+    buffer.binding = reader.u32("binding");
+    buffer.fixedSize = reader.u32("fixed size");
+  });
+  readVariables(reader, package.inputs, "inputs", "input");
+  readVariables(reader, package.outputs, "outputs", "output");
+
+  const std::uint32_t codeSize = reader.u32("code size");
   // At least 20 bytes (five words) ensures that code[0], read below, exists.
   if (!reader.failed() && (codeSize % 4 != 0 || codeSize < 20)) reader.fail("the code is not a whole number of words");
   const std::string_view code = reader.rest(codeSize);
   // The code must be the last field, so any trailing byte rejects the package.
-  if (!reader.failed() && !reader.atEnd()) reader.fail("bytes follow the code");
+  reader.expectEnd();
   if (reader.failed()) return failWith(reader.reason());
 
   package.code.resize(code.size() / 4);
